The movement analysis rules can run without the window, but the tests exercise them that way only with the local currency and one date range. Text and number conditions, several values in one input, inputs left empty and a wrong number are not checked at that level, so a broken condition would show up only through the window, where its cause is hard to find. Please test the conditions by themselves: which movements each comparison chooses, that typed values stay out of the statement, and that a wrong number is refused by its caption. Keep the existing checks.

The helper analiz takes a list of AnalizKosulu inputs, appends the currency, and runs AnalizKosullariniYaz, AnalizSorgusuKur and AnalizTablolariniDoldur without any widget. That is the right level for testing conditions. The daily case, however, hands it only two date inputs on CARIHR.TARIHI, one BuyukEsit and one KucukEsit, and the currency itself is a plain text equality. So the helper can already carry any condition, but the cases use only a small part of what an AnalizKosulu can express.

The header documents more than that. There are five comparisons and three kinds of input. Text is compared in Turkish upper case unless turkceBuyuk is false, several values separated by ayirac are joined by OR, inputs without a value add nothing, and a number input holding anything but digits throws an error naming its caption. Each of these statements can be checked directly, and a failure at this level points to the rule rather than to a widget or the order of clicks.

I could add more steps to the window test instead, but I decide against it. Each step there depends on the state that the previous steps leave in the filter fields, and the window decides which column and comparison a field uses. A direct case names the column, the comparison and the value in one place, and it can use combinations that may have no field in the window.

Building inputs is awkward at present. The currency takes four statements in analiz, and the daily range takes seven for its two inputs. A table of a dozen cases written like that would be unreadable. I therefore add two small static helpers to the fixture: kosul for text and number inputs, and tarihKosulu for a date compared with CARIHR.TARIHI. Both return a plain AnalizKosulu, so a case can still set turkceBuyuk, ayirac or etiket afterwards.

The two existing places move to these helpers without changing what they test. The currency is still an equality on CARIHR.PARABIRIMI with the value of yerel, because the defaults of kosul are Esit and Metin, the same as the defaults of the struct. The daily range still runs from 31 January 2027 to 1 February 2027, both ends included. It must still give the two periods "2027 / 01 / 31" and "2027 / 02 / 01", with the totals at "Sıfır".

For the text cases I need a column with two known values that splits the movements. ISLEM_TURU does this, because the fixture stores "Evrak" for a movement with a debit and "Nakit" for any other. The keys in BLCHKODU simply count from 1 in the order of the array. Both facts are now something the expected sums rest on, so I state them in the comment above Hareketler, where someone inserting a movement will read them.

I use the yearly kind, because two rows per case are easy to work out by hand. The "Evrak" movements in the local currency give 100 in 2026, and 39.8 against 5 in 2027, which is a balance of 34.8 on the "Borç" side. The "Nakit" movements give a credit of 7 in 2026 and 44.3 in 2027. Together they give 100 against 7 and 39.8 against 49.3, so the two halves also check each other.

The order of the values in the OR cases matters. The "$" movement has a debit of 999, so it is an "Evrak" too, and analiz puts the currency condition after the others. Suppose the rule joined the values by OR without brackets. The typed text "evrak,nakit" would then let "evrak" escape the currency condition, and the 2027 debit would become 1038.8 instead of 39.8. With "nakit,evrak" the same mistake would go unnoticed, because no "Nakit" movement is in "$". I therefore put "evrak" first in all three of those cases.

Turkish comparison needs a value that an ordinary upper case would miss. "KİT" under Icerir is such a value: the stored "Nakit" becomes "NAKİT" only when i is raised to İ. The other text cases use lower case input, "evrak" and "ev", so they depend on both sides being raised. For turkceBuyuk set to false, the value "Evrak" is typed exactly as stored and must still find the same movements.

Number inputs get an equality and a range. BLCRKODU equal to "2" leaves the second account, with 3 against 40 in 2027 and a balance of 37 on the "Alacak" side. BLCHKODU from "7" to "9" leaves the movements of 1 February, 31 March and 1 April, which are 1 against 4. A date equality on 4 January 2027 leaves 25.5 against 5. Finally, account "2" together with "evrak" leaves only the debit of 3, which shows that separate inputs narrow each other.

Every case also compares the totals row with the sum of its expected periods. The period table and the totals are filled from the same statement, so they should agree under any condition, and this costs only a few lines in the loop. I keep the tolerance of 1e-9 used elsewhere for sums, because 39.8 is itself the result of adding binary fractions such as 0.1 and 0.2.

Sums alone cannot show that values are bound, so a second test looks at what AnalizKosullariniYaz returns. An empty text, an empty number and an invalid date must give no condition and no parameter. For "evrak,nakit", every condition line must begin with " AND " and must not contain the typed word in any case, and at least two parameters must be present. I do not fix the parameter names or the exact form of the values, since the header promises neither.

For the wrong number I try "12a" and "x" with the caption "Kayit No" and require that the message contains this caption. I catch std::exception, as the fixture's error handler does, and compare only the caption, because the rest of the wording is not part of the documented behaviour. If nothing is thrown, the message stays empty and the check fails, so a silent acceptance cannot pass.

I leave some cases out on purpose. A number input with several values is one of them, because the comma is both the default separator and a character that is not a digit, and the header does not say which reading wins. I also do not test a percent sign in typed text, since the expected treatment would be a guess. The remaining risk is small: the cases use only columns that the fixture itself writes, and they probably need nothing beyond the CARIHR table in the statement.

@@ -1,8 +1,9 @@
 // The movement analysis on a real database: the periods and sums of every
 // kind against sums worked out by hand (ISO weeks across New Year, quarters,
-// 31 January / 1 February), balanced periods, the filters of the window (typed
-// values escaped, Turkish comparison), the currency question, the colours,
-// and the hand-over to the chart window.
+// 31 January / 1 February), balanced periods, the conditions by themselves
+// (comparisons, several values, empty and wrong inputs), the filters of the
+// window (typed values escaped, Turkish comparison), the currency question,
+// the colours, and the hand-over to the chart window.
 
 #include "CariFixture.h"
 
@@ -38,6 +39,8 @@
 // in ISO week 53 of 2026, 4.1.2027 starts week 1 of 2027. Week 13 of 2027
 // spans 31 March / 1 April (two quarters, balanced), week 23 holds
 // 0.1 + 0.2 against 0.3. The "$" movement never joins the local currency.
+// The keys (BLCHKODU) count from 1 in this order; a movement with a debit is
+// stored as "Evrak", any other as "Nakit".
 const Hareket Hareketler[] = {
     {1, {2026, 10, 15}, 0, 7},   {1, {2026, 12, 28}, 100, 0}, {2, {2027, 1, 1}, 0, 40},
     {1, {2027, 1, 3}, 10, 0},    {1, {2027, 1, 4}, 25.5, 5},  {2, {2027, 1, 31}, 3, 0},
@@ -50,6 +53,13 @@
     const char* ad;
     double borc, alacak, bakiye;
     const char* btr;
+};
+
+// Inputs of the analysis and the years they leave.
+struct KosulDurumu {
+    const char* ad;
+    QList<AnalizKosulu> girdiler;
+    QList<Donem> donemler;
 };
 
 }  // namespace
@@ -89,13 +99,30 @@
         ProgramDiziniAyarla(QString());
     }
 
+    // A text or number input as typed.
+    static AnalizKosulu kosul(const QString& kolon, const QString& metin,
+                              AnalizKosulu::Karsilastirma karsilastirma = AnalizKosulu::Karsilastirma::Esit,
+                              AnalizKosulu::Tur tur = AnalizKosulu::Tur::Metin)
+    {
+        AnalizKosulu k;
+        k.kolon = kolon;
+        k.tur = tur;
+        k.karsilastirma = karsilastirma;
+        k.metin = metin;
+        return k;
+    }
+    // A date input on the movement's date.
+    static AnalizKosulu tarihKosulu(const QDate& tarih, AnalizKosulu::Karsilastirma karsilastirma)
+    {
+        AnalizKosulu k = kosul(QStringLiteral("CARIHR.TARIHI"), QString(), karsilastirma, AnalizKosulu::Tur::Tarih);
+        k.tarih = tarih;
+        return k;
+    }
+
     // The analysis of the local currency, through the rules alone.
     void analiz(int tur, MemTable& donemler, MemTable& toplam, QList<AnalizKosulu> girdiler = {})
     {
-        AnalizKosulu para;
-        para.kolon = QStringLiteral("CARIHR.PARABIRIMI");
-        para.metin = yerel;
-        girdiler << para;
+        girdiler << kosul(QStringLiteral("CARIHR.PARABIRIMI"), yerel);
         const AnalizKosullari kosullar = AnalizKosullariniYaz(girdiler);
         fb::Transaction& tr = genel->Dental_Tr;
         if (!tr.isActive())
@@ -178,17 +205,102 @@
     MemTable donemler, toplam;
     AnalizTablosuKur(donemler);
     AnalizToplamTablosuKur(toplam);
-    AnalizKosulu ilk, son;
-    ilk.kolon = son.kolon = QStringLiteral("CARIHR.TARIHI");
-    ilk.tur = son.tur = AnalizKosulu::Tur::Tarih;
-    ilk.karsilastirma = AnalizKosulu::Karsilastirma::BuyukEsit;
-    son.karsilastirma = AnalizKosulu::Karsilastirma::KucukEsit;
-    ilk.tarih = QDate(2027, 1, 31);
-    son.tarih = QDate(2027, 2, 1);
-    analiz(0, donemler, toplam, {ilk, son});
+    using K = AnalizKosulu::Karsilastirma;
+    analiz(0, donemler, toplam,
+           {tarihKosulu(QDate(2027, 1, 31), K::BuyukEsit), tarihKosulu(QDate(2027, 2, 1), K::KucukEsit)});
     karsilastir(donemler, {{"2027 / 01 / 31", 3, 0, 3, "Borç"}, {"2027 / 02 / 01", 0, 3, 3, "Alacak"}});
     EXPECT_EQ(toplam.field(QStringLiteral("BTR")).asString(), QStringLiteral("Sıfır"));
     EXPECT_EQ(toplam.field(QStringLiteral("BAKIYE")).asDouble(), 0);
+}
+
+// The conditions without the window: the comparisons on text, numbers and
+// dates, several values of one input (OR), several inputs (AND). "evrak" comes
+// first in the OR cases: the "$" movement is one too and must stay out.
+TEST_F(CariHrkAnaliziTest, ConditionsChooseTheMovements)
+{
+    using K = AnalizKosulu::Karsilastirma;
+    const auto sayi = AnalizKosulu::Tur::Sayi;
+    const QString islem = QStringLiteral("CARIHR.ISLEM_TURU");
+    const QString kayit = QStringLiteral("CARIHR.BLCHKODU");
+    const QString cari = QStringLiteral("CARIHR.BLCRKODU");
+    const QList<Donem> evrak = {{"2026", 100, 0, 100, "Borç"}, {"2027", 39.8, 5, 34.8, "Borç"}};
+    const QList<Donem> nakit = {{"2026", 0, 7, 7, "Alacak"}, {"2027", 0, 44.3, 44.3, "Alacak"}};
+    const QList<Donem> hepsi = {{"2026", 100, 7, 93, "Borç"}, {"2027", 39.8, 49.3, 9.5, "Alacak"}};
+    AnalizKosulu yazildigiGibi = kosul(islem, QStringLiteral("Evrak"));
+    yazildigiGibi.turkceBuyuk = false;
+    AnalizKosulu noktaliVirgul = kosul(islem, QStringLiteral("evrak;nakit"));
+    noktaliVirgul.ayirac = QLatin1Char(';');
+    const KosulDurumu durumlar[] = {
+        {"equal", {kosul(islem, QStringLiteral("evrak"))}, evrak},
+        {"equal as typed", {yazildigiGibi}, evrak},
+        {"begins with", {kosul(islem, QStringLiteral("ev"), K::IleBaslar)}, evrak},
+        {"contains", {kosul(islem, QStringLiteral("KİT"), K::Icerir)}, nakit},
+        {"several values", {kosul(islem, QStringLiteral("evrak,nakit"))}, hepsi},
+        {"several beginnings", {kosul(islem, QStringLiteral("ev,na"), K::IleBaslar)}, hepsi},
+        {"another separator", {noktaliVirgul}, hepsi},
+        {"number", {kosul(cari, QStringLiteral("2"), K::Esit, sayi)}, {{"2027", 3, 40, 37, "Alacak"}}},
+        {"number range",
+         {kosul(kayit, QStringLiteral("7"), K::BuyukEsit, sayi), kosul(kayit, QStringLiteral("9"), K::KucukEsit, sayi)},
+         {{"2027", 1, 4, 3, "Alacak"}}},
+        {"date", {tarihKosulu(QDate(2027, 1, 4), K::Esit)}, {{"2027", 25.5, 5, 20.5, "Borç"}}},
+        {"two inputs",
+         {kosul(cari, QStringLiteral("2"), K::Esit, sayi), kosul(islem, QStringLiteral("evrak"))},
+         {{"2027", 3, 0, 3, "Borç"}}},
+    };
+    for (const KosulDurumu& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        MemTable donemler, toplam;
+        AnalizTablosuKur(donemler);
+        AnalizToplamTablosuKur(toplam);
+        analiz(5, donemler, toplam, d.girdiler);
+        karsilastir(donemler, d.donemler);
+        double borc = 0, alacak = 0;
+        for (const Donem& b : d.donemler) {
+            borc += b.borc;
+            alacak += b.alacak;
+        }
+        EXPECT_NEAR(toplam.field(QStringLiteral("BORC_TOPLAMI")).asDouble(), borc, 1e-9);
+        EXPECT_NEAR(toplam.field(QStringLiteral("ALACAK_TOPLAMI")).asDouble(), alacak, 1e-9);
+    }
+}
+
+// What the inputs become: nothing when empty, lines without the typed values,
+// and a refusal naming the caption when a number is wrong.
+TEST_F(CariHrkAnaliziTest, ConditionLinesBindWhatIsTyped)
+{
+    using K = AnalizKosulu::Karsilastirma;
+    const auto sayi = AnalizKosulu::Tur::Sayi;
+    const QString islem = QStringLiteral("CARIHR.ISLEM_TURU");
+    const QString kayit = QStringLiteral("CARIHR.BLCHKODU");
+    const AnalizKosullari bos = AnalizKosullariniYaz(
+        {kosul(islem, QString()), kosul(kayit, QString(), K::Esit, sayi), tarihKosulu(QDate(), K::BuyukEsit)});
+    EXPECT_TRUE(bos.satirlar.isEmpty()) << bos.satirlar.join('\n').toStdString();
+    EXPECT_TRUE(bos.parametreler.isEmpty());
+
+    AnalizKosulu metin = kosul(islem, QStringLiteral("evrak,nakit"));
+    const AnalizKosullari buyuk = AnalizKosullariniYaz({metin});
+    ASSERT_FALSE(buyuk.satirlar.isEmpty());
+    for (const QString& satir : buyuk.satirlar) {
+        EXPECT_TRUE(satir.startsWith(QStringLiteral(" AND "))) << satir.toStdString();
+        EXPECT_FALSE(satir.contains(QStringLiteral("evrak"), Qt::CaseInsensitive)) << satir.toStdString();
+    }
+    EXPECT_GE(buyuk.parametreler.size(), 2) << "each value is bound";
+    EXPECT_TRUE(buyuk.satirlar.join('\n').contains(QStringLiteral("UPPER(")));
+    metin.turkceBuyuk = false;
+    EXPECT_FALSE(AnalizKosullariniYaz({metin}).satirlar.join('\n').contains(QStringLiteral("UPPER(")));
+
+    for (const char* yanlis : {"12a", "x"}) {
+        SCOPED_TRACE(yanlis);
+        AnalizKosulu numara = kosul(kayit, QString::fromUtf8(yanlis), K::Esit, sayi);
+        numara.etiket = QStringLiteral("Kayit No");
+        QString hata;
+        try {
+            AnalizKosullariniYaz({numara});
+        } catch (const std::exception& e) {
+            hata = QString::fromUtf8(e.what());
+        }
+        EXPECT_TRUE(hata.contains(numara.etiket)) << hata.toStdString();
+    }
 }
 
 // The window: the currency question, the filters as typed (escaped, Turkish
